The converter tests barely check that the library can look objects up in the files they write. The deep-sky test asks for one object, M 31. The RNGC/IC search cases compare only the return code, so an answer from the wrong record would pass. The extended-object test asks for three names and none that should fail.

Please extend these tests: lookups by NGC, IC and Messier number should give the place the source reader wrote, listed outline names should be found, and near-miss designations should be reported as not found, with the documented message behaviour.

These tests convert small excerpts and check the files, mostly by decoding bytes. The program, however, reaches the objects through the library's search functions, so a file can look right byte by byte and still be answered wrongly. I want the tests to cover that second half properly, in the deep-sky, the RNGC/IC and the extended-object tests.

The clearest weakness is in the RNGC/IC search loop. It declares ra and dec, passes them to SearchRngcicObject, and then compares only the return code with 0 or -2. The coordinates are thrown away. A search that returns 0 for the wrong record therefore passes every hit in that table.

Take the case for IC 80-1, which asks for catalogue 2, number 80, no suffix and component 1. Suppose the search stopped at some other record and returned 0 with that record's place. Under the present lines the expected value is 0 because found is true, so the case passes. Under the new lines the returned ra and dec are compared with the reader's record of catalogue 2, designation 80-1, and the case fails on the coordinates.

The deep-sky test is better on position but thin on cases. It asks once, for Messier 31, and checks the result in degrees against 10.6847 and 41.2688. Nothing there asks by NGC or IC designation, in lower case, or for an object kept only under its Messier number, and nothing asks for something that must not be found. I keep the M 31 check as it stands, because its expected numbers come from outside the converter, and put a table of lookups after it.

For the expected places I could type coordinates into every row, as the M 31 check does. That means many hand-copied constants, and each would need its own tolerance. I could also decode the written file again, but then a place that the converter spoilt would agree with itself. The reader's deepsky.tsv is the better reference: it is the converter's input, it carries the designation, and its ra and dec are already in radians. One fixture method, ExpectReaderPlace, finds the record by catalogue and designation and compares both coordinates.

The tolerance has to allow for single precision. The deep-sky records hold ra and dec as 32-bit floats, as the record writers' structures do for both catalogues. For a right ascension between 4 and 2 pi, adjacent floats are about 4.8e-7 apart, so rounding costs at most about 2.4e-7 rad. A limit of 1e-6 rad leaves room for that and is still about 0.2 arcseconds. If the reader has no record of the designation, the method adds a failure, so a mistyped row cannot pass silently.

In the tables I replace the idea of a found flag with the record that should answer. Messier 42 must come from NGC 1976, so the row names catalogue 1 and designation 1976, while M 45 must come from a catalogue 3 record. A record catalogue of 0 means that nothing may answer. The row then says which record is meant, and a hit or a miss follows from the same field.

The misses matter as much as the hits. For the deep-sky search I ask for IC 80 without its component, for Messier 224, for Messier 0 and for kind 4. The library's header says that a Messier value of 0 or less matches no NGC object and that kinds other than 1 to 3 never match. Messier 0 is the interesting one, because an object without a Messier number stores 0 and a careless comparison would return the first such object.

For the RNGC/IC search the header requires number, suffix letter and component all to be equal. I therefore ask for NGC 224 with suffix A and for NGC 224 with component 1, which must both give -2. Messier 224 must give -2 as well, since 224 is an NGC number here. The existing IC 80 case stays.

Both searches also promise to leave the message untouched when they return -2. The present RNGC/IC loop starts message at 0 and never looks at it after a miss. I start it at 77, a value chosen only as a marker, and expect 77 after each miss. On a hit I assert nothing about the message, but I still print it if the check fails.

The two-letter suffix case deserves a lookup too. The present lines show that one object is written to the RNGC/IC file and one is left out. They do not show that the object left out stays unreachable under a shortened designation. The new checks find 715nw in the deep-sky file at 3.0 and 0.3 rad and NGC 7000 in the RNGC/IC file at 5.48 and 0.77 rad. They then expect -2 for IC 715 with an empty suffix, with N and with W.

For the outlines, BuildExtendedObjectList already gives the test a set of names, so asking GetExtendedObject for each of them is natural. I pass the same capacity of 1024 values as the label cases. The converter refuses contours of fewer than 4 points, so an object has at least one marker and 8 coordinate values, and I expect written to be 9 or more. The coordinates themselves depend on chart geometry, which this test does not set up, so I leave them alone.

The header says that outline names are matched exactly, with case, and that an unknown name returns 1 with message 5851. I ask for M 42, which the list must not contain, for carenae in lower case, for the cut-off Rosett, and for NGC 19760, which merely begins with a real name. Under the present lines a search that matched only the beginning of a name would go unnoticed; with these names it would return 0 where 1 is expected.

All of this stays in the test file and touches no converter, reader or library code. The checks rest on the excerpt, on the reader's own records and on the behaviour that the library's header documents. The comment at the top of the file says that the records are decoded byte by byte, so I extend it to mention the lookups.

@@ -1,6 +1,7 @@
 // Runs the source readers (tools/sources) and the converters on the small
 // committed excerpts of tools/testdata/sky-sources and checks the records
-// written, decoded byte by byte.
+// written, decoded byte by byte, and that the library finds the objects in the
+// files: by every kind of designation, and not by one that is nearly right.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -243,6 +244,23 @@
                              kData + "/stellarium/data/constellations_spans.dat", dir_ + "/deepsky.tsv"});
     helvo::ChartState().catalogFolder = dir_;
   }
+
+  // Compares a place the library returned (radians) with the one the source
+  // reader wrote for that object, so that a hit on the wrong record fails.
+  void ExpectReaderPlace(int64_t catalogue, const std::string& designation, double ra, double dec) {
+    for (const auto& r : convert::ReadTsv(dir_ + "/deepsky.tsv", 25)) {
+      if (r.Integer(0) != catalogue || r.Text(4) != designation) continue;
+      EXPECT_NEAR(ra, r.Real(10), kPlaceTolerance);
+      EXPECT_NEAR(dec, r.Real(11), kPlaceTolerance);
+      return;
+    }
+    ADD_FAILURE() << "the reader wrote no object " << designation << " of catalogue " << catalogue;
+  }
+
+  // Radians; the files hold RA and Dec in single precision.
+  static constexpr double kPlaceTolerance = 1e-6;
+  // Preset of a message number that a search without a match must leave alone.
+  static constexpr int16_t kUntouched = 77;
 };
 
 TEST_F(DeepSkyFilesTest, DeepSkyFileHoldsKindSizeAndNumbersInTheirZones) {
@@ -296,6 +314,39 @@
   ASSERT_EQ(SearchDeepSkyObject(3, "31", &ra, &dec, &message), 0) << message;
   EXPECT_NEAR(ra * 180 / 3.141592654, 10.6847, 1e-3);   // OpenNGC, 00h42m44.3s
   EXPECT_NEAR(dec * 180 / 3.141592654, 41.2688, 1e-3);  // +41d16m08s
+
+  struct Lookup {
+    const char* name;
+    int16_t kind;
+    const char* designation;
+    int recordCatalogue;  // of the record that answers; 0: none may
+    const char* record;   // its designation
+  };
+  const Lookup kLookups[] = {
+      {"NGC number", 1, "224", 1, "224"},
+      {"lettered NGC number in lower case", 1, "317b", 1, "317B"},
+      {"IC number with its component", 2, "80-1", 2, "80-1"},
+      {"Messier number of an NGC object", 3, "42", 1, "1976"},
+      {"Messier-only M 40", 3, "40", 3, "40"},
+      {"Messier-only M 45", 3, "45", 3, "45"},
+      {"IC 80 without its component", 2, "80", 0, ""},
+      {"an NGC number is no Messier number", 3, "224", 0, ""},
+      {"Messier 0, stored where there is no number", 3, "0", 0, ""},
+      {"a kind beyond the three catalogues", 4, "224", 0, ""},
+  };
+  for (const Lookup& l : kLookups) {
+    SCOPED_TRACE(l.name);
+    ra = dec = 0;
+    message = kUntouched;
+    const int16_t result = SearchDeepSkyObject(l.kind, l.designation, &ra, &dec, &message);
+    if (l.recordCatalogue == 0) {
+      EXPECT_EQ(result, -2) << message;
+      EXPECT_EQ(message, kUntouched);
+      continue;
+    }
+    ASSERT_EQ(result, 0) << message;
+    ExpectReaderPlace(l.recordCatalogue, l.record, ra, dec);
+  }
 }
 
 TEST_F(DeepSkyFilesTest, RngcicFileIsSearchedByTheLibraryAndKeepsBothMagnitudes) {
@@ -307,22 +358,33 @@
     int16_t catalogue, number;
     const char* suffix;
     int16_t component;
-    bool found;
+    int recordCatalogue;  // of the record that answers; 0: none may
+    const char* record;   // its designation
   };
   const Case kCases[] = {
-      {"NGC 224", 1, 224, "", 0, true},
-      {"Messier 42 through NGC 1976's Messier number", 3, 42, "", 0, true},
-      {"Messier-only M 45", 3, 45, "", 0, true},
-      {"NGC 317B by a lower-case suffix", 1, 317, "b", 0, true},
-      {"IC 80-1", 2, 80, "", 1, true},
-      {"IC 80 itself is not in the excerpt", 2, 80, "", 0, false},
+      {"NGC 224", 1, 224, "", 0, 1, "224"},
+      {"Messier 42 through NGC 1976's Messier number", 3, 42, "", 0, 1, "1976"},
+      {"Messier-only M 45", 3, 45, "", 0, 3, "45"},
+      {"NGC 317B by a lower-case suffix", 1, 317, "b", 0, 1, "317B"},
+      {"IC 80-1", 2, 80, "", 1, 2, "80-1"},
+      {"IC 80 itself is not in the excerpt", 2, 80, "", 0, 0, ""},
+      {"NGC 224 has no suffix", 1, 224, "A", 0, 0, ""},
+      {"NGC 224 has no component", 1, 224, "", 1, 0, ""},
+      {"an NGC number is no Messier number", 3, 224, "", 0, 0, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     double ra = 0, dec = 0;
-    int16_t message = 0;
-    EXPECT_EQ(SearchRngcicObject(c.catalogue, c.number, c.suffix, c.component, &ra, &dec, &message),
-              c.found ? 0 : -2) << message;
+    int16_t message = kUntouched;
+    const int16_t result =
+        SearchRngcicObject(c.catalogue, c.number, c.suffix, c.component, &ra, &dec, &message);
+    if (c.recordCatalogue == 0) {
+      EXPECT_EQ(result, -2) << message;
+      EXPECT_EQ(message, kUntouched);
+      continue;
+    }
+    ASSERT_EQ(result, 0) << message;
+    ExpectReaderPlace(c.recordCatalogue, c.record, ra, dec);
   }
 
   // M 31's record: sizes in hundredths of an arcminute, V and B magnitudes
@@ -386,6 +448,22 @@
   EXPECT_EQ(rniCounts.leftOut, 1);
   EXPECT_EQ(Read("helvo.rni").size(), 2592u + 212u);
 
+  // The library finds IC 715NW in the deep-sky file; in the RNGC/IC file it
+  // finds the other object, and IC 715NW under no shortened suffix.
+  double ra = 0, dec = 0;
+  int16_t message = 0;
+  EXPECT_EQ(SearchDeepSkyObject(2, "715nw", &ra, &dec, &message), 0) << message;
+  EXPECT_NEAR(ra, 3.0, kPlaceTolerance);
+  EXPECT_NEAR(dec, 0.3, kPlaceTolerance);
+  EXPECT_EQ(SearchRngcicObject(1, 7000, "", 0, &ra, &dec, &message), 0) << message;
+  EXPECT_NEAR(ra, 5.48, kPlaceTolerance);
+  EXPECT_NEAR(dec, 0.77, kPlaceTolerance);
+  for (const char* suffix : {"", "N", "W"}) {
+    message = kUntouched;
+    EXPECT_EQ(SearchRngcicObject(2, 715, suffix, 0, &ra, &dec, &message), -2) << "suffix '" << suffix << "'";
+    EXPECT_EQ(message, kUntouched);
+  }
+
   struct Bad {
     const char* name;
     std::string from, to;
@@ -476,6 +554,19 @@
   EXPECT_TRUE(names.count("NGC 1976"));
   EXPECT_FALSE(names.count("M 42"));
   EXPECT_TRUE(names.count("Carenae"));
+
+  // Every listed name is found as it is listed. A contour has 4 points or
+  // more, so an object gives at least a marker and 8 values.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::vector<double> points(1024);
+    int16_t written = 0;
+    float ra = 0, dec = 0;
+    double lx = 0, ly = 0;
+    ASSERT_EQ(GetExtendedObject(name.c_str(), 1024, points.data(), &written, &ra, &dec, &lx, &ly, &message), 0)
+        << message;
+    EXPECT_GE(written, 9);
+  }
 
   // The program's named objects are found and drawn by their label point:
   // it lies in their outline's middle. The RNGC/IC objects are placed by
@@ -505,6 +596,19 @@
     }
     EXPECT_NEAR(ra * 12 / 3.141592654, c.raHours, c.toleranceDeg / 15 / std::cos(c.decDeg * 3.141592654 / 180));
     EXPECT_NEAR(dec * 180 / 3.141592654, c.decDeg, c.toleranceDeg);
+  }
+
+  // Names are compared whole and with their case: a name that is nearly
+  // right is not in the file (message 5851).
+  for (const char* name : {"M 42", "carenae", "Rosett", "NGC 19760"}) {
+    SCOPED_TRACE(name);
+    std::vector<double> points(1024);
+    int16_t written = 0;
+    float ra = 0, dec = 0;
+    double lx = 0, ly = 0;
+    message = 0;
+    EXPECT_EQ(GetExtendedObject(name, 1024, points.data(), &written, &ra, &dec, &lx, &ly, &message), 1);
+    EXPECT_EQ(message, 5851);
   }
 
   // Every contour starts with a filled marker, inside on one side.
